The loopback HTTP helper prepares its per-thread I/O context for a run in two different places, so a reader must look at both to see that every run is preceded by a restart. Keep that rule in one place, with request behaviour unchanged.

A Boost.Asio io_context that has run out of work is stopped, and a later run() returns at once unless restart() comes first. Since threadContext() hands out one thread_local context again and again, every run here depends on that rule. At present it is met in two ways. The first run in an exchange relies on the restart() hidden inside threadContext(), while the second run, which clears what the stream's end left queued, calls restart() itself on the line above. The bare io.run() inside the block therefore looks wrong until one has read the accessor.

I want the pairing stated once, so I put restart() and run() together in a small helper, runUntilIdle(), and use it for both runs. threadContext() then only returns the context, which is what its name promises. The alternative of keeping the restart in the accessor and calling threadContext() again before the second run would save a line, but it would make a getter's side effect even more important. Creating a fresh context per exchange would remove the need for restart(), but the comment on threadContext() records that this corrupted the test's heap under Wine, so that is ruled out.

The one difference in order is that the first restart() now happens just before the run instead of when the context is fetched. That is safe, because restart() only clears the stopped state, and work queued on a stopped context stays queued until the next run. On a brand-new context restart() has no effect that matters, as is already the case today. The second run has to stay outside the block, after the stream is destroyed, or the cancelled timer would be left for the next exchange.

Take two calls of httpGet(port, "/__health") on the same thread. Under the present lines each call performs restart, run, restart, run, with the first restart coming from threadContext(). Under the new lines each call performs the same four steps, all from runUntilIdle(). The case worth pinning down is exactly this one, consecutive requests on one thread that both get an answer, because a missing restart would leave the second with status 0. The serving tests already use httpGet and postSync this way, so they probably cover it.

@@ -17,8 +17,15 @@
 // thread under Wine corrupted the test's heap now and then.
 asio::io_context& threadContext() {
   thread_local asio::io_context io;
+  return io;
+}
+
+// Runs everything queued on `io` and returns once nothing is left. A context
+// that ran out of work stays stopped, and run() on it returns at once, so
+// each run of the reused context starts with a restart.
+void runUntilIdle(asio::io_context& io) {
   io.restart();
-  return io;
+  io.run();
 }
 
 }  // namespace
@@ -55,12 +62,11 @@
         });
       });
     });
-    io.run();
+    runUntilIdle(io);
   }
   // What the stream's end left queued (its cancelled timer) runs here, not
   // in the next exchange.
-  io.restart();
-  io.run();
+  runUntilIdle(io);
   return out;
 }
 
